The outage test checks that submissions and board reads are Unavailable while PostgreSQL is stopped, but leaves out the moderation calls. Cover hiding, banning, recent submissions and the audit during the outage, and confirm that nothing attempted then is recorded and banning works again afterwards.

While the cluster is halted, the test submits "DURING", reads a board and asks for the rank of "BEFORE", and expects Unavailable from each. It then goes straight on to version(). setHidden, setBanned, recent and audit also need the database, and they report failure through the same StoreResult status, yet this stretch calls none of them. If one of them answered Ok or NotFound during an outage, a moderator would believe that a ban had taken effect or that an id did not exist.

I extend this test instead of writing a separate one, because a second test would have to start, halt and resume a cluster again to reach the same state. I leave out the verified-game calls: their ids come from the replay file, and an invented id might be rejected before the database is asked. For setHidden I pass id 1 without looking it up. StoreStatus keeps NotFound for an id that does not exist, and a store without its database cannot know that, so Unavailable is the right answer whether or not submission 1 exists.

The status alone does not prove that nothing was written, so the second half belongs after the recovery. The present check that the total is 2 shows that both entries are visible, but it says nothing about the audit table. Each moderation action that changes something is audited in the same transaction, so the audit must be empty at that point. This relies on the cluster being the test's own, with no earlier moderation in it.

Take setBanned("BEFORE", true, "tester", kNow). At present the test never makes this call. With the new checks it gives Unavailable during the outage, and the identical call after the recovery gives Ok with the value true, because the name is not banned yet. The audit then holds exactly one record, with action "ban" and subject "BEFORE". I place this ban after the total is checked, since banning "BEFORE" removes its entry from the board.

@@ -132,6 +132,12 @@
   EXPECT_EQ(submitNow(*store, "DURING", 20, kNow), SubmitOutcome::Unavailable);
   EXPECT_EQ(store->board({std::nullopt, 0, 10, false}).status, StoreStatus::Unavailable);
   EXPECT_EQ(store->rankOf("BEFORE", std::nullopt, 5).status, StoreStatus::Unavailable);
+  // Moderation fails the same way. Whether submission 1 exists cannot be known now, so hiding it
+  // is Unavailable, not NotFound.
+  EXPECT_EQ(store->setHidden(1, true, "tester", kNow).status, StoreStatus::Unavailable);
+  EXPECT_EQ(store->setBanned("BEFORE", true, "tester", kNow).status, StoreStatus::Unavailable);
+  EXPECT_EQ(store->recent(10).status, StoreStatus::Unavailable);
+  EXPECT_EQ(store->audit(10).status, StoreStatus::Unavailable);
   // Without its listener the store cannot know what others change: no version lasts.
   EXPECT_TRUE(eventually([&] { return store->version() != store->version(); }));
 
@@ -147,6 +153,19 @@
   const auto page = store->board({std::nullopt, 0, 10, true});
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.value.total, 2u);
+
+  // No moderation of the outage was kept: the audit is empty, and the same ban is a change now.
+  const auto untouched = store->audit(10);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched.value.empty());
+  const auto ban = store->setBanned("BEFORE", true, "tester", kNow);
+  ASSERT_TRUE(ban.ok());
+  EXPECT_TRUE(ban.value);
+  const auto audited = store->audit(10);
+  ASSERT_TRUE(audited.ok());
+  ASSERT_EQ(audited.value.size(), 1u);
+  EXPECT_EQ(audited.value[0].action, "ban");
+  EXPECT_EQ(audited.value[0].subject, "BEFORE");
 }
 
 }  // namespace
